While deleteTrashFileAll or restoreTrashFileAll waits for the server to accept its task, a second call of either one blocks until that answer arrives. It should be refused at once with the usual kTaskRunning code, even if the first start then fails. The running state can also go wrong. If the status worker cannot be started, every later start is refused for the life of the manager. An error while a finished task's outcome is posted can also wipe the state of a newer task. A start should be refused exactly while another is being requested or watched. Result codes and notifications should stay as they are.

The two operations on the whole trash share one piece of state, the string taskId, guarded by taskMutex. startTask locks the mutex, returns kTaskRunning when taskId is not empty, and otherwise asks the server while it still holds the lock. On success it stores the id and starts a worker. queryTaskStatus clears the string when the task has ended or when an exception stops the watching.

The first weakness is the lock that spans the server request. Suppose the server needs eight seconds to accept an emptying, and a restore of everything is requested one second in. The second caller stops at the lock_guard for the remaining seven seconds, and only then sees a taskId such as "t1" and gets kTaskRunning. The header promises -9450 while such an operation runs, and the caller could have had that answer immediately. The callers are page operations of the trash window, so the wait probably lands on a thread that a user notices.

The second weakness is what happens when the worker cannot be started. taskId is set just before startThread, and taskMutex is still held there, so even a quick worker cannot clear the id before startTask returns. But creating a boost::thread can throw when the system has no more threads. The exception then leaves startTask with taskId still holding "t1" and no worker that will ever clear it. Each later call returns kTaskRunning until the manager is deleted.

The third weakness is in queryTaskStatus. It clears taskId before it posts the outcome, so that a listener can start a new task right away. The posts stand in the same try block, and the catch-all clears taskId again. If the conversion of the detail text or the building of the message throws, for example for lack of memory, and another caller has stored "t2" in the meantime, the handler wipes "t2". A third start would then be accepted while the second task is still watched.

These problems have one cause: the state says that something runs, but not who is responsible for ending it. Any code that reaches taskId.clear() ends whatever happens to be stored there, and a path that misses the call ends nothing. So I want an owned claim. Exactly one start or one worker holds it, giving it back works once, and it is given back on its own when its last holder disappears.

I considered smaller repairs. A try block around startThread that clears the id would fix the second problem alone. Comparing the stored id with the worker's own before clearing would fix the third, but it relies on the server never repeating an id and never answering with an empty one. Neither touches the blocking. Using try_lock on taskMutex would refuse a racing caller, but it would also refuse one that merely met a finishing worker during its short clear. A claim covers all three cases with one rule.

The claim is a small class, TaskClaim, over an atomic flag. tryTake uses exchange(true), so the test and the taking are one step, and only the caller that saw false holds the claim. The object is allocated before the flag is touched, which means that a failed allocation cannot leave the flag set with nobody to reset it. A losing object has held equal to false, so its destruction does not reset the winner's flag.

The flag itself lives in a shared_ptr, in the same way as the done flag of a Worker. That matters for lifetime. The worker's closure carries the claim, and the thread library may destroy the closure slightly after a join has returned. A claim that pointed into the manager could then write to freed memory. With the shared flag, the late destructor touches only memory that the claim itself keeps alive. The member held can be a plain bool, because the caller stops using the claim once the worker owns it, and the reference count of the shared_ptr orders the final destruction after the worker's release.

In startTask the claim is taken where the lock stood. The eight-second example now goes differently: the first caller's exchange returns false and it asks the server, while the second caller's exchange returns true and it gets kTaskRunning at once. Its taskIdOut keeps the old content and nothing is posted, just as for a refused caller today. If the first request then fails, the second caller has still been refused, whereas today it would go on to make a request of its own. I accept that difference, because at the moment of the refusal another start really is in progress, and the first caller still gets the failure and its notification.

The failure branch needs care with its order. Today the lock is still held while the failed start is posted, and a listener that reacts with a new start simply waits for it. With an immediate refusal, a claim kept until the function returns could turn that listener away. So the claim is released before the post, and another try is possible from the moment the failure is announced. The notification numbers and the returned result do not change.

On success the closure receives a copy of the shared claim, and the worker gets it by reference. If the thread cannot be created, the exception leaves startTask as it does now. The unwinding destroys the closure and the local pointer, and the last of them resets the flag. In the example with "t1", the next call therefore reaches the server instead of being refused. I do not turn the exception into a posted failure, since the server has accepted the task and its outcome is simply unknown.

One smaller case follows from no longer reading the id as the state. If the server accepts a start but returns an empty id, taskId = started leaves the string empty today, so a second start gets through although a worker is polling. The flag does not depend on the text, so that second start is now refused until the worker ends. The id then serves only the caller and the polling, and neither taskId nor taskMutex is needed as a member any more.

In queryTaskStatus both places that clear the id become a release of the claim. The first stays ahead of the posts, which keeps the promise to listeners. The second, in the handler, does something only if the first was not reached, for instance when the destructor interrupts the polling. If a post throws after the first release, held is already false, and a newer task keeps its own claim. The comments about the shared task id and the lock order would become false, so they have to be rewritten along with the code.

A test should hold back the server's answer to an emptying, call restoreTrashFileAll meanwhile, and check that it returns kTaskRunning before the answer is let go. A second should let a start fail and check that a new one is accepted as soon as the failure notification arrives. A third should start a new task in reaction to the outcome of the previous one, which guards the release-before-post order. The thread-creation failure is hard to provoke from outside, so there I would rely on the ownership rule and a careful review.

@@ -3,9 +3,10 @@
  * failures. Single deletes and restores are finished when the call returns, while listing and the
  * two operations on the whole trash leave a worker thread behind. A listing's worker asks for the
  * path of each listed item and posts it; a whole-trash worker polls the server task and posts how
- * it ended. Emptying and restoring everything share one task id, so only one of them runs at a
- * time. Workers use the context through this object, so the destructor joins them before it lets
- * the context go.
+ * it ended. Emptying and restoring everything compete for one claim, which is taken before the
+ * server is asked and given back when the task has ended or is no longer watched. So only one of
+ * them runs at a time, and a second start is refused without waiting. Workers use the context
+ * through this object, so the destructor joins them before it lets the context go.
  */
 #include "common/resources/TrashResMgr.h"
 
@@ -50,6 +51,44 @@
 // Polls back off by one second each time up to five.
 const int kMaxPollSeconds = 5;
 
+// The right to run an operation on the whole trash. Of all claims on one flag at most one is held
+// at a time. It ends with release() or with the object, whichever comes first, so a start that
+// leaves by an exception gives it back too.
+class TaskClaim {
+public:
+    // The claim on the flag, or null at once when another claim holds it.
+    static std::shared_ptr<TaskClaim> tryTake(const std::shared_ptr<std::atomic<bool>>& flag) {
+        // Allocated before the flag is touched, so that a failed allocation cannot leave the flag
+        // set without an owner.
+        std::shared_ptr<TaskClaim> claim(new TaskClaim(flag));
+        // The test and the taking are one step: only the caller that saw false holds the claim.
+        claim->held = !flag->exchange(true);
+        if (!claim->held) return nullptr;
+        return claim;
+    }
+
+    ~TaskClaim() { release(); }
+    TaskClaim(const TaskClaim&) = delete;
+    TaskClaim& operator=(const TaskClaim&) = delete;
+
+    // Gives the claim back. Later calls do nothing, so they cannot end a claim that someone else
+    // has taken since.
+    void release() {
+        if (!held) return;
+        held = false;
+        busy->store(false);
+    }
+
+private:
+    explicit TaskClaim(const std::shared_ptr<std::atomic<bool>>& flag) : busy(flag) {}
+
+    // Shared with the manager, because a worker's closure, and the claim in it, may be destroyed
+    // a little after the worker was joined.
+    std::shared_ptr<std::atomic<bool>> busy;
+    // Plain, as the claim is used by one thread at a time: first the starting one, then the worker.
+    bool held = false;
+};
+
 // Sleeps the seconds on the wait clock, leaving by a thread interruption when asked to stop.
 void interruptibleSleep(int seconds) {
     // The predicate answers false, so it does not itself cut the sleep short; an interruption
@@ -63,9 +102,9 @@
 
 }  // namespace
 
-// The task id and the worker list have a mutex each. When both are needed, taskMutex is taken
-// first and threadsMutex inside it, as startTask does through startThread; keep that order in new
-// code.
+// The worker list has a mutex, while the claim on the whole trash rests on an atomic flag and needs
+// none. startTask holds no lock while it asks the server, so a slow answer does not hold up a
+// second caller; keep it that way in new code.
 class TrashResMgrImpl : public TrashResMgr {
 public:
     explicit TrashResMgrImpl(UserContext* owner) : context(owner) {}
@@ -90,13 +129,15 @@
 
 private:
     // Selects the client call, the log texts and the notifications. Both kinds compete for the
-    // same taskId, so a running restore also refuses an emptying.
+    // same claim, so a running restore also refuses an emptying.
     enum class TaskKind { Empty, Restore };
 
-    // Starts the server task of the kind unless one runs: the test and the start are one step.
+    // Starts the server task of the kind, or refuses at once while another one is being started or
+    // watched.
     int32_t startTask(TaskKind kind, const int64_t& ownerId, std::string& taskIdOut);
-    // Polls the task until it ends and posts its outcome.
-    void queryTaskStatus(TaskKind kind, std::string task);
+    // Polls the task until it ends, gives the claim back and posts the outcome. The claim is also
+    // given back when the polling is cut short.
+    void queryTaskStatus(TaskKind kind, std::string task, TaskClaim& claim);
     // Posts 410 for every item, folders first.
     void postPaths(int64_t ownerId, const std::list<FolderNodeInfo>& folders, const std::list<FileNodeInfo>& files);
     // Starts a worker kept until the destructor joins it; finished workers are forgotten.
@@ -108,8 +149,9 @@
     // Not owned. Workers read it without a lock, which holds because it is set before the first
     // worker starts and reset only after the joins in the destructor.
     UserContext* context;
-    std::mutex taskMutex;  // taskId and the start of a task
-    std::string taskId;    // the running emptying or restore of everything; empty when none
+    // True while an emptying or a restore of everything is being started or watched. Only TaskClaim
+    // changes it.
+    const std::shared_ptr<std::atomic<bool>> wholeTrashBusy = std::make_shared<std::atomic<bool>>(false);
     // A worker and whether its work has returned, so that finished ones can be joined and forgotten.
     struct Worker {
         // Shared with the worker's closure, so the thread can still set the flag whatever happens
@@ -345,11 +387,12 @@
 
 int32_t TrashResMgrImpl::startTask(TaskKind kind, const int64_t& ownerId, std::string& taskIdOut) {
     const bool empty = kind == TaskKind::Empty;
-    // Held across the test and the start, so that racing callers start one task.
-    std::lock_guard<std::mutex> guard(taskMutex);
+    // Taken before the server is asked and kept while it answers: of racing callers one starts a
+    // task, and the others are refused at once instead of waiting for that answer.
+    const std::shared_ptr<TaskClaim> claim = TaskClaim::tryTake(wholeTrashBusy);
     // A refused caller gets no task id: taskIdOut keeps its old content, and no notification is
     // posted.
-    if (!taskId.empty()) return resultcode::kTaskRunning;
+    if (claim == nullptr) return resultcode::kTaskRunning;
     int32_t result = 0;
     std::string started;
     {
@@ -368,18 +411,20 @@
                                  result, "restoreTrashFileAll of %" ZPRId64 " failed.", ownerId);
         }
         // A failed start is both returned and posted, so listeners learn of it the same way as of
-        // a task that fails later. taskId stays empty, which allows another try at once.
+        // a task that fails later. The claim is given back before the post, so a listener that
+        // reacts by trying again is not refused.
+        claim->release();
         post(empty ? NOTIFY_MSG_TRASH_EMPTY_FAILED : NOTIFY_MSG_TRASH_RESTORE_FAILED);
         return result;
     }
-    // Set before the worker starts, because the worker clears it at the end. In the other order a
-    // quick worker could clear it first, and the id stored afterwards would block later starts.
-    taskId = started;
-    startThread([this, kind, started] { queryTaskStatus(kind, started); });
+    // From here on the claim is the worker's, which gives it back at the end. If the thread cannot
+    // be started, the exception destroys the closure and the pointer here, and the claim ends with
+    // them: nobody would watch the task, so later starts must not be refused for it.
+    startThread([this, kind, started, claim] { queryTaskStatus(kind, started, *claim); });
     return resultcode::kOk;
 }
 
-void TrashResMgrImpl::queryTaskStatus(TaskKind kind, std::string task) {
+void TrashResMgrImpl::queryTaskStatus(TaskKind kind, std::string task, TaskClaim& claim) {
     const bool empty = kind == TaskKind::Empty;
     // The log names differ by kind although one function serves both, which keeps the two kinds
     // apart in the log.
@@ -410,12 +455,9 @@
         }
         CLogAssist::WriteLog(function, __LINE__, kModule, loglevel::kError, resultcode::kOk,
                              "taskId:%s, taskStatus:%s", task.c_str(), status.c_str());
-        {
-            // The id is cleared before the outcome is posted, so a listener that reacts by
-            // starting a new task is not refused. The block releases the mutex before the post.
-            std::lock_guard<std::mutex> guard(taskMutex);
-            taskId.clear();
-        }
+        // The claim is given back before the outcome is posted, so a listener that reacts by
+        // starting a new task is not refused.
+        claim.release();
         if (empty) {
             // "NotFound" is the good end: the server no longer knows the task. Any other final
             // status counts as a failure.
@@ -430,13 +472,12 @@
             post(NOTIFY_MSG_TRASH_RESTORE_FAILED);
         }
     } catch (...) {
-        // The task is no longer watched: later starts must not be refused for it.
-        {
-            // An interruption by the destructor also arrives here. The outcome is unknown then, so
-            // only the log is written and nothing is posted.
-            std::lock_guard<std::mutex> guard(taskMutex);
-            taskId.clear();
-        }
+        // The task is no longer watched: later starts must not be refused for it. If the claim was
+        // given back above and a post failed after that, this does nothing, and a task started
+        // since then keeps its own claim.
+        claim.release();
+        // An interruption by the destructor also arrives here. The outcome is unknown then, so
+        // only the log is written and nothing is posted.
         CLogAssist::WriteLog(function, __LINE__, kModule, loglevel::kTrace, resultcode::kInterrupted,
                              empty ? "query Trash delete task status thread interrupted."
                                    : "query Trash restore task status thread interrupted.");
